ReadsOptions works out its expected dates by running ParseIsoDate on the same text that it passes to ParseStatsCommandLine. That repeats parsing work for every row with dates. Worse, it lets a date that ParseIsoDate misreads appear on both sides of the comparison and pass. The expected dates should be stated independently of the parser under test, with no parsing in the loop. The ISO texts that ReadsOptions uses should still be checked directly, in IsoDatesAreCalendarDays, which today accepts only 2024-02-29. A failure there should name the text that was misread.

The table in ReadsOptions stores First and Last as ISO text, and the loop turns that text into a date with ParseIsoDate before comparing it with cmd.First and cmd.Last. Three rows carry dates, so one run makes six ParseIsoDate calls only to build expectations. This is a unit test, so the time spent is negligible and I don't claim a speed gain that anyone would notice. Still, the work is redundant, and it also weakens the check.

The weakness is that the expected value comes from the function under test. ParseStatsCommandLine probably calls ParseIsoDate for its date arguments, since both are declared in the same header and accept the same shape. If so, both sides of EXPECT_EQ come from the same code, and the comparison mostly shows that ParseIsoDate agrees with itself. The file comment admits this when it says that the first test leans on IsoDatesAreCalendarDays.

That support is thin. The only text that IsoDatesAreCalendarDays accepts is 2024-02-29, which it compares with EncodeDate(2024, 2, 29). The other calls there are refusals. The day field in that one accepted text has no leading zero, and the date is not in March or April, whereas the rows in ReadsOptions use 2024-03-01, 2026-04-01 and others.

Take the row with "--process-range", "2026-04-01", "2026-04-01", and suppose that ParseIsoDate misread the day 01 as 10. With the present lines, d becomes 10 April 2026. If the command-line parser goes through the same function, cmd.First is 10 April as well, so the row passes. The 2024-02-29 check would not notice either, because its day is 29. With the new lines the expected value is EncodeDate(2026, 4, 1), so the comparison with 10 April fails.

For a parser that works correctly, nothing changes in the outcome. In the row from 2024-02-28 to 2024-03-01, the present lines compute the two dates from text and compare them with cmd.First and cmd.Last. The new lines compare the same two fields with EncodeDate(2024, 2, 28) and EncodeDate(2024, 3, 1). TDateTime is a double that counts days, and a date without a time of day is a whole number, so exact equality remains the right comparison.

I choose EncodeDate because the file already uses it as the reference for the leap day, and it takes the year, month and day as plain numbers. Literal day counts would be even more independent, but nobody could review them by eye. ParseIsoDate itself probably ends in EncodeDate, so a mistake inside EncodeDate could still hide here. That function belongs to the shared date code, and checking its arithmetic is not the job of this test.

The rows without dates need a way to say so. A plain TDateTime of 0 would be ambiguous, because 0 is also the default of First and Last in TStatsCommandLine, and a reader could take it for an expectation. I prefer std::optional<TDateTime>, with std::nullopt where nullptr stands now. The headers this test includes already rely on C++17 features such as std::string_view, so std::optional is available and only needs its own include. The help, headless and yesterday rows keep skipping the date checks, as does the row with no arguments.

Inside the loop, I compare cmd.First and cmd.Last directly with the optional values. Comparing a value with an empty optional yields false, so a future row that sets First but forgets Last fails cleanly instead of dereferencing nothing. The shared variable d and the two assertions on ParseIsoDate then have no purpose in that loop. Only the checks on the parsed error and options remain there.

Those two assertions also confirm that ParseIsoDate accepts each text, and I don't want to lose that. IsoDatesAreCalendarDays therefore gets a table of accepted texts, each paired with its encoded day. It holds the four distinct dates from ReadsOptions and keeps the leap day. I also add 2023-02-28, the last valid February day next to the refused 2023-02-29, and 2023-12-31, the last day of a year. Both are real calendar days in the required shape, so the header's contract says they must be accepted.

The accepted texts are all different, so reusing d across that loop is safe: if ParseIsoDate returned true without writing the date, d would still hold the previous day, or 0 at the start, and the comparison would fail. Each assertion prints its text, because a bare day count would not tell anyone which date was misread. The refusals after the table stay as they are. The file comment and the comments on the table have to change too, since they describe expected dates as ISO text that goes through ParseIsoDate.

@@ -2,54 +2,55 @@
  * Checks the stats command-line parser from four sides: a table of accepted argument lists and the
  * mode, settings path, help flag and dates each must yield; a list of argument lists that must
  * each be refused with a non-empty Error; ISO date parsing against real calendar days; and the
- * plot options with their defaults, size, output extension and axis range. Expected dates come
- * from ParseIsoDate on the same text, so the first test leans on the calendar checks made
- * separately in IsoDatesAreCalendarDays.
+ * plot options with their defaults, size, output extension and axis range. Expected dates are
+ * encoded from year, month and day with EncodeDate, so none of them goes through the parser that
+ * is being checked.
  */
 #include "StatsCommandLine.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(StatsCommandLine, ReadsOptions) {
-    // One accepted case: First and Last hold ISO text, or nullptr where the dates are not
-    // compared; Ini is the expected IniPath, empty when --ini is absent.
+    // One accepted case: First and Last hold the expected days, or nullopt where the dates are
+    // not compared; Ini is the expected IniPath, empty when --ini is absent.
     const struct {
         std::vector<std::string> Args;
         TStatsRunMode Mode;
-        const char* First;
-        const char* Last;
+        std::optional<TDateTime> First;
+        std::optional<TDateTime> Last;
         const char* Ini;
         bool Help;
     } cases[] = {
-        {{}, TStatsRunMode::Window, nullptr, nullptr, "", false},
-        {{"--help"}, TStatsRunMode::Window, nullptr, nullptr, "", true},
+        {{}, TStatsRunMode::Window, std::nullopt, std::nullopt, "", false},
+        {{"--help"}, TStatsRunMode::Window, std::nullopt, std::nullopt, "", true},
         {{"--headless", "--ini", "s.ini"},
          TStatsRunMode::Headless,
-         nullptr,
-         nullptr,
+         std::nullopt,
+         std::nullopt,
          "s.ini",
          false},
         {{"--process-day", "2026-04-20"},
          TStatsRunMode::Day,
-         "2026-04-20",
-         "2026-04-20",
+         EncodeDate(2026, 4, 20),
+         EncodeDate(2026, 4, 20),
          "",
          false},
         {{"--ini", "/x/s.ini", "--process-yesterday"},
          TStatsRunMode::Yesterday,
-         nullptr,
-         nullptr,
+         std::nullopt,
+         std::nullopt,
          "/x/s.ini",
          false},
         {{"--process-range", "2024-02-28", "2024-03-01", "--ini", "a.ini"},
          TStatsRunMode::Range,
-         "2024-02-28",
-         "2024-03-01",
+         EncodeDate(2024, 2, 28),
+         EncodeDate(2024, 3, 1),
          "a.ini",
          false},
         {{"--process-range", "2026-04-01", "2026-04-01"},
          TStatsRunMode::Range,
-         "2026-04-01",
-         "2026-04-01",
+         EncodeDate(2026, 4, 1),
+         EncodeDate(2026, 4, 1),
          "",
          false},
     };
@@ -62,18 +63,13 @@
         EXPECT_EQ(cmd.Mode, c.Mode);
         EXPECT_EQ(cmd.IniPath, c.Ini);
         EXPECT_EQ(cmd.Help, c.Help);
-        // One variable serves both expected dates; each ParseIsoDate call overwrites it before its
-        // comparison.
-        TDateTime d = 0;
-        // Rows with a null First skip the date checks entirely, as the help, headless and
+        // Rows with an empty First skip the date checks entirely, as the help, headless and
         // yesterday rows do.
         if (c.First) {
-            ASSERT_TRUE(ParseIsoDate(c.First, d));
-            EXPECT_EQ(cmd.First, d);
-            // A --process-day row gives the same text for First and Last, so a single day is a
+            EXPECT_EQ(cmd.First, c.First);
+            // A --process-day row gives the same day for First and Last, so a single day is a
             // range from that day to itself.
-            ASSERT_TRUE(ParseIsoDate(c.Last, d));
-            EXPECT_EQ(cmd.Last, d);
+            EXPECT_EQ(cmd.Last, c.Last);
         }
     }
 }
@@ -115,9 +111,24 @@
 
 TEST(StatsCommandLine, IsoDatesAreCalendarDays) {
     TDateTime d = 0;
-    // 2024 is a leap year, so 29 February is accepted and must equal the directly encoded day.
-    ASSERT_TRUE(ParseIsoDate("2024-02-29", d));
-    EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+    // Each accepted text must equal the directly encoded day: the dates that ReadsOptions passes,
+    // the leap day of 2024, and the last days of a common February and of a year.
+    const struct {
+        const char* Text;
+        TDateTime Day;
+    } accepted[] = {
+        {"2023-02-28", EncodeDate(2023, 2, 28)},
+        {"2023-12-31", EncodeDate(2023, 12, 31)},
+        {"2024-02-28", EncodeDate(2024, 2, 28)},
+        {"2024-02-29", EncodeDate(2024, 2, 29)},
+        {"2024-03-01", EncodeDate(2024, 3, 1)},
+        {"2026-04-01", EncodeDate(2026, 4, 1)},
+        {"2026-04-20", EncodeDate(2026, 4, 20)},
+    };
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(ParseIsoDate(a.Text, d)) << a.Text;
+        EXPECT_EQ(d, a.Day) << a.Text;
+    }
     EXPECT_FALSE(ParseIsoDate("2023-02-29", d));
     EXPECT_FALSE(ParseIsoDate("2023-00-10", d));
     EXPECT_FALSE(ParseIsoDate("2023-01-00", d));
